A message box requested of the main window while an earlier requested one is still open appears on top of it. When several notices arrive close together, the boxes pile up and the user has to answer the newest first, with the older ones blocked underneath. Requested boxes should appear one at a time, in the order they were asked for, each opening once the previous one is answered. When the program starts to close or the main window is destroyed, boxes still waiting for their turn should be discarded rather than appear over a hidden or destroyed window.

PostMsgBoxRequest allocates a MsgBoxRequest and posts it to the main window, and OnShowMessage receives it on the GUI thread. Today OnShowMessage translates both texts, calls ShowMessageBox and deletes the request when that call returns. It keeps no record that a box is already open.

That matters because ShowMessageBox is modal and almost certainly runs its own event loop until the user answers. A second posted request is then delivered inside that loop, so OnShowMessage is entered again before its first call has returned, and a second box opens over the first. The existing handler has no check that would stop this at any depth.

Take three requests A, B and C posted in quick succession, for example offline notices for three devices. Under the present lines A opens, then B opens from within A's loop and C from within B's. The user sees C on top and answers in the order C, B, A, which is the reverse of what happened. Under the new lines A opens, B and C are stored, and the boxes follow each other as A, B, C with only one on screen at a time.

The fix belongs in OnShowMessage, because every request passes through that handler whoever posted it. Serialising in PostMsgBoxRequest would not work as well: it may be called from any thread, so it would need a lock and a way to learn on the GUI side when a box was answered. The handler already runs on the GUI thread, so a plain container without locking is enough.

Another option is to post the request again whenever a box is open. That would spin the event loop for as long as the user leaves the box unanswered, and it could let a later request overtake an earlier one. Storing the request and letting the outermost handler show it avoids both problems.

The state cannot simply be a pair of members used after the box returns. The frame may be destroyed while a box is still running its loop, and the present handler happens to be safe because it touches only the request afterwards. I want to keep that property, so the waiting requests go into a small file-local class, CMsgBoxQueue, which the running handler holds through its own shared_ptr. After the first box it uses only that queue and a window pointer read beforehand, never a member of the frame.

A nested call still has to find the queue of its frame. A file-local vector of open queues does this, each queue remembering the frame pointer it was made for. Two frames in one process, one after the other as the tests make them, therefore do not share a queue. A queue is registered only from the moment a box opens until none is left to show, so finding one means exactly that a box of this frame is open.

Removal from the vector goes by queue rather than by frame pointer. If the frame has gone while the box was open, its address may already belong to a new frame, and erasing by address could remove the wrong entry. ForgetMsgBoxQueue takes its shared_ptr by value so that the argument cannot alias an element that std::remove is moving, and forgetting a queue twice is harmless.

The staged close needs its own treatment. StopAllModules hides the main window and sets m_nClosing to 1, and its own comment allows for a box being answered as the close comes. If B and C were still waiting then, answering A would bring up B with the program apparently gone, and then C. So StopAllModules ends the queue: the waiting requests are freed, and any request that arrives while that box is still open is dropped as well, since it could only wait too.

A request that arrives during the close with no box open still opens one, as it does today. I leave that alone, because the concern here is boxes that have to wait, and suppressing every notice during a close would be a separate decision.

DestroyMainWnd ends the queue too, and does so before the window is destroyed. The window pointer the handler read beforehand is valid only while the window exists, and an ended queue has nothing to hand out, so the handler's loop finishes without using that pointer again. The queue is also forgotten at this point, because nothing should find it for this frame any more. The destructor calls DestroyMainWnd as well, so both routes are covered.

The details of a single box stay as they are. A null request is ignored, one with bValid false is deleted without a box, and the texts are still looked up and copied into std::wstring just before their box opens, so a waiting box gets the language in force at its turn. Ownership moves into a unique_ptr on entry, which frees a request whether it is shown, dropped or discarded with the queue. PostMsgBoxRequest keeps its signature and still returns at once.

I considered merging requests with equal texts while touching this. I decide against it: two equal notices may concern two devices, and a caller that asked for two boxes today gets two. The order and the overlap change here, but during normal running the number of boxes does not.

A test should post two requests with different texts, check that only the first box is visible, answer it, and check that the second then opens. A second test should start the close with one box open and one waiting, answer the open box and check that no other appears. A third should destroy the main window while a box is open and another waits, then make a new frame and check that its first request opens at once, which shows that no stale queue is left behind.

@@ -1,7 +1,12 @@
 #include "MainFrameEventImp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QTimer>
@@ -47,12 +52,77 @@
     return RECT{left, top, right, bottom};
 }
 
+// The message boxes asked for while one of the same frame is open: each waits for its turn,
+// in the order asked. A queue exists from the opening of a box until none is left to show.
+// The handler that shows the boxes holds it, as the frame may go while a box is open.
+// GUI thread only.
+class CMsgBoxQueue {
+public:
+    explicit CMsgBoxQueue(const CMainFrameEventImp* frame) : m_pFrame(frame) {}
+
+    bool IsOf(const CMainFrameEventImp* frame) const { return m_pFrame == frame; }
+
+    // Takes the request over; once the queue has ended, nothing waits any more.
+    void Add(std::unique_ptr<MsgBoxRequest> request)
+    {
+        if (!m_bEnded)
+            m_waiting.push_back(std::move(request));
+    }
+
+    // The request whose turn it is; null when none waits.
+    std::unique_ptr<MsgBoxRequest> TakeNext()
+    {
+        if (m_waiting.empty())
+            return nullptr;
+        std::unique_ptr<MsgBoxRequest> next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return next;
+    }
+
+    // Drops what waits and whatever is added later; the open box stays until answered.
+    void End()
+    {
+        m_bEnded = true;
+        m_waiting.clear();
+    }
+
+private:
+    const CMainFrameEventImp* m_pFrame;
+    std::deque<std::unique_ptr<MsgBoxRequest>> m_waiting;
+    bool m_bEnded = false;
+};
+
+// The queues of the frames that have a requested box open.
+std::vector<std::shared_ptr<CMsgBoxQueue>>& MsgBoxQueues()
+{
+    static std::vector<std::shared_ptr<CMsgBoxQueue>> s_queues;
+    return s_queues;
+}
+
+// Null when the frame has no requested box open.
+std::shared_ptr<CMsgBoxQueue> FindMsgBoxQueue(const CMainFrameEventImp* frame)
+{
+    for (const std::shared_ptr<CMsgBoxQueue>& queue : MsgBoxQueues()) {
+        if (queue->IsOf(frame))
+            return queue;
+    }
+    return nullptr;
+}
+
+// By queue, not by frame: a new frame may have the address of one that has gone.
+void ForgetMsgBoxQueue(std::shared_ptr<CMsgBoxQueue> queue)
+{
+    std::vector<std::shared_ptr<CMsgBoxQueue>>& queues = MsgBoxQueues();
+    queues.erase(std::remove(queues.begin(), queues.end(), queue), queues.end());
+}
+
 } // namespace
 
 SF_BEGIN_MSGMAP(CMainFrameEventImp)
 SF_ON_UIMESSAGE(CMainFrameEventImp::MSG_SHOW_MESSAGE, OnShowMessage)
 SF_END_MSGMAP()
 
+// Returns at once; the box opens when those asked for before it are answered (OnShowMessage).
 void PostMsgBoxRequest(void* mainWindow, const std::wstring& text, const std::wstring& caption)
 {
     if (!mainWindow)
@@ -88,6 +158,11 @@
 // exists. Nothing else deletes them, so nothing is deleted twice.
 void CMainFrameEventImp::DestroyMainWnd()
 {
+    // A box still open may return to its handler after the window has gone: none follows it.
+    if (std::shared_ptr<CMsgBoxQueue> boxes = FindMsgBoxQueue(this)) {
+        boxes->End();
+        ForgetMsgBoxQueue(boxes);
+    }
     CSFDialog* window = m_pMainWnd;
     m_pMainWnd = nullptr;
     DestroySFDialog(window);
@@ -461,15 +536,27 @@
 
 void CMainFrameEventImp::OnShowMessage(MsgBoxRequest* request, unsigned)
 {
-    if (!request)
-        return;
-    if (request->bValid) {
+    std::unique_ptr<MsgBoxRequest> current(request);
+    if (!current || !current->bValid)
+        return;
+    // Called from the loop of a box that is open: that box's handler shows this one later.
+    if (std::shared_ptr<CMsgBoxQueue> open = FindMsgBoxQueue(this)) {
+        open->Add(std::move(current));
+        return;
+    }
+    const auto queue = std::make_shared<CMsgBoxQueue>(this);
+    MsgBoxQueues().push_back(queue);
+    // The frame may go while a box is open, so none of its members is used after the first
+    // box. The window is there as long as the queue hands out requests.
+    void* const window = GetUIWnd();
+    while (current) {
         // Both texts are copied before the box runs: the lookup's buffers are reused.
-        const std::wstring text = GetLangText(request->strText.c_str());
-        const std::wstring caption = GetLangText(request->strCaption.c_str());
-        ShowMessageBox(text.c_str(), caption.c_str(), GetUIWnd(), MSGBOX_OK, 0);
-    }
-    delete request;
+        const std::wstring text = GetLangText(current->strText.c_str());
+        const std::wstring caption = GetLangText(current->strCaption.c_str());
+        ShowMessageBox(text.c_str(), caption.c_str(), window, MSGBOX_OK, 0);
+        current = queue->TakeNext();
+    }
+    ForgetMsgBoxQueue(queue);
 }
 
 void CMainFrameEventImp::PostMessageBox(const std::wstring& text, const std::wstring& caption)
@@ -503,6 +590,9 @@
     if (m_pMainWnd)
         m_pMainWnd->ShowWindow(0);
     m_nClosing = 1;
+    // Boxes that wait behind an open one are dropped: none is to follow it over a hidden window.
+    if (std::shared_ptr<CMsgBoxQueue> boxes = FindMsgBoxQueue(this))
+        boxes->End();
     ShellStep("modules-stopping");
     // Until the close has gone through, no other window's close ends the event loop: with the
     // main window hidden, a dialog closing meanwhile (a chooser or a box answered as the close
